The help tests compare texts with golden files for a handful of calls, but several promises in the parser's interface stay unchecked. Please cover these: a null topic gives the topic list, and partial or wrongly cased names count as unknown. Further names of an option find its help, and hidden options appear only in hidden help. Help follows options declared, or given a keyword, after an earlier help call. Texts handed in are copied, and returned texts stay valid through later calls. Hosts rely on these promises, and a regression in them could pass unnoticed today. Existing comparisons must stay, and no new golden files are wanted.

The existing tests call a help operation once and compare the whole result with a golden file through `expectFile`. That is the right tool for layout, because any change in wrapping, order or wording shows up. It only covers the exact calls that are made, however, and these are few: the two topic lists, the full help in both forms, three related helps and three topic helps.

The interface promises more than those calls exercise. `showTopicHelp` documents a null topic, names compared in full and case-sensitively, and a `hidden` argument that either leaves the group `kexa_hidden` out or shows only that group. The parser also promises that texts handed in are copied and that returned texts stay valid until the parser is released. In the present `TopicHelp` test, all three calls pass `false`, and the only unknown topic is `unknown`, which resembles no option.

Consider `showTopicHelp(L"Restore", false)`. The present lines ask for `restore` in lower case, so a lookup that ignored case would still satisfy `topic_restore.txt`, and `unknown` would still be unknown. With the new lines, `Restore` must give a text that ends with the topic list. A lookup that ignored case would return the help of one option instead, and the check would fail. The topics `rest` and `repositor` do the same for a lookup that accepts prefixes.

I could add a golden file for each new call, but I decide against it. The promises are relations between texts or statements about what a text contains, and a file would bury that under layout. The null topic is the clearest example: its result should equal `getTopicList` for the same `hidden` value, so I compare the two results directly. If the list changes its wording later, the golden file for the list changes and the relation still holds.

For the remaining checks I need to ask whether a description is present in a help text. The library wraps text at blanks, so a phrase may be spread over two lines, and searching for the phrase would then fail for a reason that has nothing to do with the promise. `hasWord` therefore gets a single word that is distinctive for the option. The words have to be checked against the descriptions in the declarations, and a word used to prove absence must not occur in any other text that the call could return.

The check for an unknown topic needs a second helper. The interface says that such a text states that the name is unknown and is followed by the topic list, so `endsWithTopicList` compares the end of the text with the list. Every text ends with an empty text, so an empty list would make that comparison meaningless. The helper returns false in that case, and `TopicLists` also states that neither list is empty. `ends_with` is available, since the `std::erase` call on a string in `expectFile` already needs C++20.

The topic `b` shows why one word is not always enough. The word `Copies` stands in the description of the backup switch, which the topic list repeats. If the short name stopped working, the unknown-topic text would contain the list and therefore the word as well, and a check for the word alone would pass. So the test for further names also requires that the text does not end with the topic list. For `color` or `s`, which name options that take values, the word check is probably sufficient by itself, but one rule for all rows is simpler.

I also consider requiring that a short name and a long name give identical texts. The interface says that any name of the option may be given, but it does not say whether the text repeats the name that was asked for. Equality would therefore pin something that is not promised. Checking for the description and for the absence of the list tests the lookup itself.

For hidden options I ask for `repair` and `cache-size` with both values of `hidden`. Their descriptions must appear with `true` and be absent with `false`. The opposite direction matters too, because `true` means only the hidden group: `backup` asked for with `true` must not show its description. I do not specify what the refused calls return instead, since the interface does not spell that out. The related help gets the same pair of checks for `repair`, with the word `tests`, which should come from the hidden option that shares its keyword.

The copying promise cannot be tested with string literals, because a literal lives as long as the program. A parser that stored the pointers would pass every test that declares its options from literals. `declareFromBuffers` builds the names, the description and the group text in local strings, overwrites them after the call and lets them go out of scope. When the help is made later, the words `Squeezes` and `longer` can only be found if the parser took copies.

The same option lets me test that help follows the declarations. Before the call, the full help lacks `Squeezes`; after it, the full help contains the word, although a full help has been made already. A parser that kept its first full help and returned it again would fail there, whereas the present lines ask for each form of the full help once per test and would not notice. The hidden full help must still lack the word, because the group `packing` is not the hidden one.

Keywords give a second step with clear values. The full help covers options that take values and have no keyword, so after `addKeywords(L"backup")` the word `Squeezes` must be gone from `showFullHelp(false)`. It must instead appear in `showRelatedHelp(L"backup", false)`, and it must be absent for `restore`, because the new option shares no keyword with that switch. Before this step the option has no keywords at all, so the move is caused by this single call.

The lifetime promise needs pointers that are kept while other calls run. The test stores each returned pointer together with a copy made immediately, for all four help operations and both values of `hidden`. It then declares a further option, asks for one more full help and compares every pointer with its copy. An implementation that reused one buffer for its results would make the earlier pointers show later text, and the comparison would fail. If the memory had been freed, the read would be undefined behaviour, which a run with a memory checker reports more reliably than the comparison does.

Every existing golden comparison stays as it is. The fixture makes a new parser for each test, so the option that two of the new tests declare does not reach the tests that compare with files. The comment at the top has to mention the second kind of check, because it describes the tests as comparisons with files alone. The new code also uses string views, pairs and vectors, so their standard headers are included directly.

@@ -1,5 +1,9 @@
-// The help of a larger program, compared with whole texts in files.
+// The help of a larger program, compared with whole texts in files and checked against what the
+// interface promises about topics, hidden options and the lifetime of texts.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 
@@ -89,6 +93,24 @@
                                  L"kexa_hidden");
 }
 
+// Declares an option from texts that are overwritten and gone when the help is made. Literals would
+// not show whether the parser copies what it is given.
+IOption& declareFromBuffers(IParser& parser)
+{
+    std::wstring names = L"level,packing-level,l";
+    std::wstring description = L"Squeezes the files.";
+    std::wstring group = L"packing:Small files take longer.";
+    IOption& option = *parser
+                           .addOption(names.c_str(), description.c_str(), value_type_unsigned,
+                                      group.c_str())
+                           .option;
+    for (std::wstring* const text : {&names, &description, &group})
+    {
+        text->assign(text->size(), L'#');
+    }
+    return option;
+}
+
 class HelpGolden : public testing::Test
 {
 protected:
@@ -111,6 +133,20 @@
         EXPECT_EQ(toUtf8(text), expected) << name;
     }
 
+    // Looks for a single word. The help wraps its lines at blanks, so a phrase could be spread over
+    // two lines.
+    static bool hasWord(const wchar_t* text, const wchar_t* word)
+    {
+        return std::wstring_view(text).find(word) != std::wstring_view::npos;
+    }
+
+    // Returns whether a text ends with the topic list, as the help for an unknown topic does.
+    bool endsWithTopicList(const wchar_t* text, bool hidden)
+    {
+        const std::wstring_view topics = parser().getTopicList(hidden);
+        return !topics.empty() && std::wstring_view(text).ends_with(topics);
+    }
+
 private:
     // Members are built before the constructor body runs, so m_parser already exists when the
     // declare functions use it.
@@ -122,12 +158,34 @@
     expectFile("topics.txt", parser().getTopicList(false));
     // The argument true selects the hidden topics, as the hidden help listings do elsewhere.
     expectFile("hidden_topics.txt", parser().getTopicList(true));
+    // A null topic gives the same lists.
+    for (const bool hidden : {false, true})
+    {
+        const std::string topics = toUtf8(parser().getTopicList(hidden));
+        EXPECT_FALSE(topics.empty()) << hidden;
+        EXPECT_EQ(toUtf8(parser().showTopicHelp(nullptr, hidden)), topics) << hidden;
+    }
 }
 
 TEST_F(HelpGolden, FullHelp)
 {
     expectFile("full.txt", parser().showFullHelp(false));
     expectFile("hidden_full.txt", parser().showFullHelp(true));
+}
+
+TEST_F(HelpGolden, HelpFollowsLaterDeclarations)
+{
+    EXPECT_FALSE(hasWord(parser().showFullHelp(false), L"Squeezes"));
+    IOption& option = declareFromBuffers(parser());
+    EXPECT_TRUE(hasWord(parser().showFullHelp(false), L"Squeezes"));
+    EXPECT_TRUE(hasWord(parser().showFullHelp(false), L"longer")); // the text of the group
+    EXPECT_FALSE(hasWord(parser().showFullHelp(true), L"Squeezes"));
+
+    // With a keyword the option moves from the full help to the help related to that action.
+    option.addKeywords(L"backup");
+    EXPECT_FALSE(hasWord(parser().showFullHelp(false), L"Squeezes"));
+    EXPECT_TRUE(hasWord(parser().showRelatedHelp(L"backup", false), L"Squeezes"));
+    EXPECT_FALSE(hasWord(parser().showRelatedHelp(L"restore", false), L"Squeezes"));
 }
 
 TEST_F(HelpGolden, RelatedHelp)
@@ -136,6 +194,9 @@
     // The short names "r" and "b" are accepted as topics, just like the long names.
     expectFile("related_to_restore.txt", parser().showRelatedHelp(L"r", false));
     expectFile("hidden_related_to_backup.txt", parser().showRelatedHelp(L"b", true));
+    // The option that shares a keyword with repair is hidden.
+    EXPECT_TRUE(hasWord(parser().showRelatedHelp(L"repair", true), L"tests"));
+    EXPECT_FALSE(hasWord(parser().showRelatedHelp(L"repair", false), L"tests"));
 }
 
 TEST_F(HelpGolden, TopicHelp)
@@ -144,6 +205,59 @@
     expectFile("topic_store.txt", parser().showTopicHelp(L"repository", false));
     // A topic that names no option still gives a text that has its own golden file.
     expectFile("topic_unknown.txt", parser().showTopicHelp(L"unknown", false));
+    // Names are compared in full and case-sensitive, so the last three are unknown too.
+    for (const wchar_t* const topic : {L"unknown", L"Restore", L"rest", L"repositor"})
+    {
+        EXPECT_TRUE(endsWithTopicList(parser().showTopicHelp(topic, false), false))
+            << toUtf8(topic);
+        EXPECT_TRUE(endsWithTopicList(parser().showTopicHelp(topic, true), true)) << toUtf8(topic);
+    }
+}
+
+TEST_F(HelpGolden, TopicHelpByFurtherNames)
+{
+    // Each name with a word from the description of its option.
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> names = {
+        {L"b", L"Copies"},      {L"r", L"Brings"}, {L"v", L"Tells"},
+        {L"color", L"Colours"}, {L"s", L"holds"},  {L"p", L"latest"},
+    };
+    for (const auto& [topic, word] : names)
+    {
+        const wchar_t* const text = parser().showTopicHelp(topic, false);
+        EXPECT_TRUE(hasWord(text, word)) << toUtf8(topic);
+        // The topic list repeats the descriptions of switches, so the word alone proves too little.
+        EXPECT_FALSE(endsWithTopicList(text, false)) << toUtf8(topic);
+    }
+}
+
+TEST_F(HelpGolden, TopicHelpOfHiddenOptions)
+{
+    EXPECT_TRUE(hasWord(parser().showTopicHelp(L"repair", true), L"mends"));
+    EXPECT_FALSE(hasWord(parser().showTopicHelp(L"repair", false), L"mends"));
+    EXPECT_TRUE(hasWord(parser().showTopicHelp(L"cache-size", true), L"memory"));
+    EXPECT_FALSE(hasWord(parser().showTopicHelp(L"cache-size", false), L"memory"));
+    // Hidden help shows the hidden group only.
+    EXPECT_FALSE(hasWord(parser().showTopicHelp(L"backup", true), L"Copies"));
+}
+
+TEST_F(HelpGolden, TextsStayValidDuringLaterCalls)
+{
+    // Each returned pointer with a copy of its text, made at once.
+    std::vector<std::pair<const wchar_t*, std::wstring>> kept;
+    const auto keep = [&kept](const wchar_t* text) { kept.emplace_back(text, text); };
+    for (const bool hidden : {false, true})
+    {
+        keep(parser().getTopicList(hidden));
+        keep(parser().showFullHelp(hidden));
+        keep(parser().showRelatedHelp(L"backup", hidden));
+        keep(parser().showTopicHelp(L"store", hidden));
+    }
+    declareFromBuffers(parser());
+    keep(parser().showFullHelp(false));
+    for (const auto& [text, copy] : kept)
+    {
+        EXPECT_EQ(toUtf8(text), toUtf8(copy));
+    }
 }
 
 } // namespace
